TryShowAndTryHideOnlyActOnAChange doesn't prove the hiding half of its name. TryHide on a hidden menu entity could hide it again, or a real TryHide could leave the decoration untouched, and the test would still pass. Both cases should make it fail, as the TryShow case does.

The test calls TryHide on an entity that is already hidden and then checks only that IsActive is false. That value is false before the call and would be false after a redundant hide, so the check cannot tell "did nothing" from "hid again". The last TryHide has a similar weakness. The decoration was switched off by hand just before, and the test looks only at IsActive, so nothing shows that hiding reaches the decoration.

The TryShow case already has the right technique: it puts the decoration in the state opposite to the entity's and sees whether the call touches it. I use the same technique for hiding. Counting calls through a subclass that overrides Hide would also work, but it would need a new type, and the fixture already gives me menuDecor to observe. In GameStateEntity, TryHide calls Hide only while the entity is active, and Hide switches the state object off, so these expectations match the program as it stands.

Take a TryHide that always hides. Under the present lines the first call leaves IsActive false and the test passes. Under the new lines menuDecor is on before the call, the faulty TryHide switches it off, and the EXPECT_TRUE on ActiveSelf fails. Now take a hide that only clears the entity's own flag. At present the final IsActive check passes, whereas with the decoration switched on beforehand, ActiveSelf stays true and the new EXPECT_FALSE fails.

After the first check I have to switch the decoration off again, because otherwise the following EXPECT_TRUE after TryShow would hold even if TryShow did nothing. I also repeat TryHide after the real hide, since an entity that has been shown once is a different starting point from one that was never shown. The existing checks all stay, and the TryShow case in the middle still starts from a shown entity.

@@ -122,9 +122,14 @@
 
 TEST_F(GameStateEntityTest, TryShowAndTryHideOnlyActOnAChange) {
   MenuGameStateEntity* menu = MenuGameStateEntity::Instance();
-  // The entity is already hidden, so this call has nothing to change.
+  // The entity is already hidden, so this call has nothing to change. The decoration is switched
+  // on behind its back first, because a TryHide that hid once more would switch it off.
+  menuDecor->SetActive(true);
   menu->TryHide();
   EXPECT_FALSE(menu->IsActive());
+  EXPECT_TRUE(menuDecor->ActiveSelf());
+  // Off again, so that the next check holds only if TryShow switches the decoration on.
+  menuDecor->SetActive(false);
   menu->TryShow();
   EXPECT_TRUE(menuDecor->ActiveSelf());
   // Someone switched the decoration off behind the entity's back: TryShow leaves it alone.
@@ -133,8 +138,16 @@
   // off.
   menu->TryShow();
   EXPECT_FALSE(menuDecor->ActiveSelf());
+  // On by hand, so that the check after TryHide fails unless hiding reaches the decoration.
+  menuDecor->SetActive(true);
   menu->TryHide();
   EXPECT_FALSE(menu->IsActive());
+  EXPECT_FALSE(menuDecor->ActiveSelf());
+  // Hiding once more is no change either, now that the entity has been shown before.
+  menuDecor->SetActive(true);
+  menu->TryHide();
+  EXPECT_FALSE(menu->IsActive());
+  EXPECT_TRUE(menuDecor->ActiveSelf());
 }
 
 TEST_F(GameStateEntityTest, EntityWithoutStateObjectStillTracksItsState) {
